The grade form compares a typed new pay with the grade's pay as it was when the grade was chosen, but the run works from the pay stored when it starts. If another user changes the grade's pay in between, the form refuses a valid new pay as no change, or accepts one that the grade already has. A typed new pay should be checked against the grade's currently stored pay, and the form should then show the pay and period it was checked against. Users whose profile hides pay must still learn nothing about the amount.

The pay that a typed value is compared with is m_dGradePay, and the only lines that fill it from the database are the ones in OnSelchangeGrade. They open a CSalaryGradeSet for the chosen code, copy m_SalaryAmount and m_PayPeriod into the members and put them in the two display controls. The saving branch of DoDataExchange then hands m_dGradePay to ExchangeValue as the amount an absolute change must differ from. However long the form stays open between those two moments, the comparison uses the older figure.

The run does not use that figure. The criteria carry only the grade's code, and the run takes the grade's pay as stored when it runs. So the form's check and the run can start from two different amounts, and the check is then wrong in both directions. This is more than a display problem, because the comparison decides whether the run goes ahead.

Suppose the form shows 20000 for a grade and another user then stores 25000. If the user types 20000 to put the old pay back, the present code passes 20000 as the compared amount, and the form refuses the value as no change although it would lower the stored pay by 5000. With a fresh read, m_dGradePay becomes 25000 before the comparison, 20000 differs from it, and the value is accepted.

The opposite case starts from the same two figures. If the user types 25000, the present code compares it with 20000 and lets it through, so the run is asked to set the grade to the pay it already has. What the run does then still has to be checked, but it probably writes new pay rows that change nothing. After the fresh read both sides are 25000, the form refuses the value, and the pay shown beside it is 25000, so the refusal makes sense to the user.

The read therefore belongs in the saving exchange, directly before ExchangeValue. Carrying the shown pay in the criteria and letting the run compare is another way, but it would need a new field in PayChangeCriteria and a new refusal in the run. It would also move a message the user should get at the typed field to a point after the run has started. Calling OnSelchangeGrade from the exchange is worse: it calls UpdateData(false), which would refill the controls from the members in the middle of reading them.

For that reason I separate the query and the display from OnSelchangeGrade. ReadGradePay takes a code and fills an amount and a period. ShowGradePay writes the form's two members into IDC_GRADE_PAY and IDC_GRADE_PERIOD. Both can be functions local to this source file, since the members and GetDlgItem are public, so the class declaration stays as it is. OnSelchangeGrade calls them in the same order as its present lines, so choosing a grade gives the same result as before.

ReadGradePay leaves its outputs alone when it returns false, and its two callers rely on that differently. OnSelchangeGrade clears the members first, so a missing grade still shows zero pay and no period. The saving exchange clears nothing, so when the grade has been deleted or the query fails, the comparison falls back to the pay last read. That is what happens today in those cases, and a deleted grade is still stopped by the run itself.

A failed query deserves a closer look, because OpenSet shows the database error itself and returns false. I considered calling pDX->Fail() there, but the helper cannot tell its caller whether the query failed or the grade was missing, and the deleted grade should reach the run's own refusal. Continuing means the user may see the database's error and then whatever the run says about the same trouble. I accept that for a rare case.

The read is limited to an absolute change. The compared argument is the pay an absolute change must differ from, so a change by an amount or a percentage gains nothing from another query. DDX_Radio can also give -1 when no button is checked, and that value does not match PayChangeCriteria::Absolute either. So a new absolute pay costs one extra single-row query per saving exchange, and the other kinds cost none.

The user whose profile hides pay needs care. Today such a user gets -1.0 as the compared amount, so that a refusal never confirms the grade's pay. I keep that as its own branch, which returns before any read, so the exchange neither queries the pay nor touches the display for this user. ShowGradePay also applies HiddenPay::kMask after SetValue, as the present lines do, so choosing a grade still leaves the mask in the field.

Writing to the display during a saving exchange is safe here. ShowGradePay uses GetDlgItem and not PrepareCtrl, so it does not become the control that Fail would focus, and ExchangeValue still decides where a refusal lands. The period is refreshed together with the pay, because an amount beside an outdated period would mislead. Two comments need to follow: the one at the top of the file, which names when the lookup happens, and the one in Updated, which says a further run starts from the pay shown.

A test should open the form on a grade paid 20000, store 25000 through another connection, and then save with an absolute value. Typing 20000 must be accepted, and typing 25000 must be refused with IDC_GRADE_PAY showing 25000 afterwards. A third case should delete the grade after it was chosen and check that the form still shows the pay it had read. A fourth, with pay hidden, should type 25000 and check that the comparison does not refuse it and that the field still holds the mask.

@@ -3,7 +3,8 @@
  * its stored pay and period and refills the controls from the members; a saving exchange reads the
  * controls back, and the criteria of a run are built from the members it left. The pay read here
  * serves display and the comparison of a typed value, since the criteria carry only the grade's
- * code. The same lookup follows a run that made its changes.
+ * code. The lookup is made again before a typed new pay is compared with the grade's, and after a
+ * run that made its changes.
  */
 #include "PayChangeGrade.h"
 
@@ -18,6 +19,38 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The grade's pay and period as stored now. False, with both left as they were, for an empty
+// code, a grade that is not found or a read that failed (OpenSet has shown the error).
+bool ReadGradePay(const QString& code, double& amount, QString& period)
+{
+    if (code.isEmpty())
+        return false;
+    CSalaryGradeSet set;
+    set.m_params = {code};
+    if (!OpenSet(QStringLiteral("[v-salarygrade] where [v-salarygrade].GradeCode = ?"), &set,
+                 CRecordset::forwardOnly, CRecordset::readOnly) ||
+        set.IsEOF())
+        return false;
+    amount = set.m_SalaryAmount;
+    period = set.m_PayPeriod;
+    return true;
+}
+
+// Shows the pay and period the form holds. It touches these two controls only, so a saving
+// exchange may call it while the others still hold what was typed.
+void ShowGradePay(CPayChangeGrade& form)
+{
+    form.GetDlgItem<CCurrencyEdit>(CPayChangeGrade::IDC_GRADE_PAY)->SetValue(form.m_dGradePay);
+    // With the report naming everyone on the grade, the grade's pay is theirs.
+    if (HiddenPay::ForUser())
+        form.GetDlgItem<QLineEdit>(CPayChangeGrade::IDC_GRADE_PAY)->setText(HiddenPay::kMask);
+    form.GetDlgItem<QLineEdit>(CPayChangeGrade::IDC_GRADE_PERIOD)->setText(form.m_strGradePeriod);
+}
+
+} // namespace
 
 CPayChangeGrade::CPayChangeGrade(QWidget* parent) : CPayChangeBase(IDD, parent)
 {
@@ -52,20 +85,8 @@
     // previous grade's.
     m_dGradePay = 0;
     m_strGradePeriod.clear();
-    CSalaryGradeSet set;
-    set.m_params = {m_strGrade};
-    if (!m_strGrade.isEmpty() &&
-        OpenSet(QStringLiteral("[v-salarygrade] where [v-salarygrade].GradeCode = ?"), &set,
-                CRecordset::forwardOnly, CRecordset::readOnly) &&
-        !set.IsEOF()) {
-        m_dGradePay = set.m_SalaryAmount;
-        m_strGradePeriod = set.m_PayPeriod;
-    }
-    GetDlgItem<CCurrencyEdit>(IDC_GRADE_PAY)->SetValue(m_dGradePay);
-    // With the report naming everyone on the grade, the grade's pay is theirs.
-    if (HiddenPay::ForUser())
-        GetDlgItem<QLineEdit>(IDC_GRADE_PAY)->setText(HiddenPay::kMask);
-    GetDlgItem<QLineEdit>(IDC_GRADE_PERIOD)->setText(m_strGradePeriod);
+    ReadGradePay(m_strGrade, m_dGradePay, m_strGradePeriod);
+    ShowGradePay(*this);
     const int kind = m_nKind;
     m_nKind = kind < 0 ? int(PayChangeCriteria::Absolute) : kind;
     UpdateData(false);
@@ -91,7 +112,16 @@
     }
     m_nKind = kind;
     // "No change" would tell a user whose profile hides pay the grade's amount.
-    ExchangeValue(pDX, kind, HiddenPay::ForUser() ? -1.0 : m_dGradePay);
+    if (HiddenPay::ForUser()) {
+        ExchangeValue(pDX, kind, -1.0);
+        return;
+    }
+    // The run works from the grade's pay as stored when it runs, and another user may have changed
+    // it since the grade was chosen: a new pay is compared with the stored one, which the form then
+    // shows. A grade that cannot be read keeps the pay last read, and the run stops on a deleted one.
+    if (kind == PayChangeCriteria::Absolute && ReadGradePay(m_strGrade, m_dGradePay, m_strGradePeriod))
+        ShowGradePay(*this);
+    ExchangeValue(pDX, kind, m_dGradePay);
 }
 
 void CPayChangeGrade::SwitchValueFields()
@@ -119,6 +149,6 @@
 
 void CPayChangeGrade::Updated()
 {
-    // The form shows the grade's pay as the run left it, so a further run starts from it.
+    // The form shows the grade's pay as the run left it, for the user to type a further change by.
     OnSelchangeGrade();
 }
